The ticks in the karaoke menu and in the CD+G menu can disagree with the state they stand for. FitText takes its tick from the theme only while the menu is built and when the entry itself is clicked. Fullscreen has no tick taken from the real state when either menu is built, and the Channels submenu starts from a fixed guess. A wrong tick misleads the user, because a click on FitText toggles the stored setting and not what the tick shows. Whenever one of these menus or the submenu opens, its ticks should match the current state.

The ticks in these menus are copies of a state that is kept somewhere else. FitText stands for `Theme->LyricsFitFont()`, both Fullscreen entries stand for the global `FullScreen`, and the entries of the Channels submenu stand for the channels the CD+G window shows. `MENUS` promises its callers exactly that: full screen and fit text are ticked while they are on, and the channel items tick the channels shown. The present code keeps this promise only at certain moments.

For FitText there are two such moments. `buildKaraokeMenu` sets the tick once with `Theme && Theme->LyricsFitFont()`, and the entry's own command sets it again after a click. Between those moments nothing in these lines looks at the setting. `LyricsFitFont` is one of the plain settings of `ThemeClass`, whose setter stores a value and announces nothing, so the menu cannot hear about a change made by other code.

The comment at the build step already admits one way to go wrong: without a theme at that time, the tick starts off. The default of `LyricsFitFont` is true, so a menu built before the theme exists shows FitText without a tick while the setting, once there, is on. The tick stays wrong until the entry is clicked or other code happens to correct it.

That is more than a cosmetic fault, because the command decides by the setting and not by the tick. Suppose the menu is built with `Theme` null, and the theme then arrives with `LyricsFitFont()` true. The user opens the menu, sees no tick and clicks FitText to turn fitting on. The test `!Theme->LyricsFitFont()` is false, so the other branch runs, restores the stored font size and calls `SetLyricsFitFont(false)`. The tick is then set to false, so the entry looks the same before and after, and the click did the opposite of what the user wanted.

With the ticks set again as the menu opens, the same sequence reads properly. `aboutToShow` fires, `TickKaraokeItems` finds the theme and a setting of true, and FitText appears ticked. A user who wants fitted text leaves it alone, and one who clicks it turns fitting off and sees the tick go. The toggle itself is right as it stands, so I keep its branches and only say in its comment that the tick does not decide.

Fullscreen has a milder form of the same weakness. In both menus the entry is made checkable, but its tick is not taken from `FullScreen` at that point, so a menu built while full screen is on starts out wrong. In the karaoke menu the command reads `FullScreen` back after `ToggleFullScreen()`, which covers a click on that entry. A switch by another route depends on that route remembering this tick. Some routes probably do, but I do not want the menu to rely on it.

The Channels submenu rests on a guess. Its loop ticks channels 0 and 1 and leaves 2 to 15 without, and the comment there says this has to agree with the channels the CD+G window starts with. Nothing in these lines checks that agreement. If the window shows channels 0, 1 and 5, the submenu as built ticks only 0 and 1. When `TickChannels` runs as the submenu opens, it asks `GetChannel` for each number and ticks 0, 1 and 5.

I considered making every place that changes one of these states also set the tick. That spreads knowledge of the menu's numbering through the program, and the next writer of the setting can forget it. A change signal on the setting would be cleaner in principle, but `LyricsFitFont` has none, and giving it one means changing the theme class for the sake of a menu. A tick only matters while the menu can be seen, so the moment before it opens is the natural time to read the state. `QMenu::aboutToShow` gives exactly that moment, however the windows pop the menu up.

The rule for each menu goes into one small function: `TickKaraokeItems`, `TickCdgItems` and `TickChannels`. They can be free functions in the unnamed namespace, since they only need the map of actions, and so the class declaration stays as it is. The karaoke function serves four callers: the build step, the two commands and the opening menu. Setting both karaoke ticks after either command is harmless, because each comes from its own source. The comment that ties the entry numbers to their lookups has to name this function now, as that is where 1 and 2 are fetched.

A missing theme stays a valid case. `TickKaraokeItems` keeps the `Theme &&` test, so building or opening the menu without a theme gives an unticked FitText and no crash. The FitText command still uses `Theme` without testing it, as it does today, and I leave that requirement alone.

The CD+G window needs more care. `form<UserList>()` creates its window on first use, and `form<CDG>()` probably behaves the same way. Calling it while the menus are still being built could therefore create that window in the middle of their construction, and the window may well want its menu at once. So the loop keeps its starting ticks for 0 and 1, and `TickChannels` runs only when the submenu opens. By then the CD+G window is normally there, as the submenu belongs to that window's own popup menu.

Setting a tick must not run a command. `setChecked` on a `QAction` can emit `toggled` but never `triggered`, and the channel entries act on `triggered`. The other entries are probably wired the same way through `addItems`, since the karaoke commands already call `setChecked` on their own actions without running themselves again. Opening a menu therefore changes ticks and nothing else. The one visible consequence for other code is that a tick set by hand against the real state is corrected at the next opening.

The order of the calls matters in two small places. The entries have to be checkable before their ticks are set, so the helpers run after `setCheckable(true)`. The submenu's connection can be made before the loop fills `channelItems_`, because its lambda captures `this` and reads the map only when the signal arrives, long after the build.

A test should build the menus with the setting off, call `SetLyricsFitFont(true)` directly, open `mnuKaraoke()` and expect `mnuKar(2)` to be checked, then do the same in the other direction. Building without a theme and supplying one before the opening covers the case from the old comment. For the channels, switching channel 5 on in the window and opening the submenu should tick `mnuChannel(5)` and leave 6 unticked. For Fullscreen, changing `FullScreen` and opening each menu should move `mnuKar(1)` and `mnuCDG(0)`. It is also worth checking that the setting and the window's channels are the same after an opening as before it.

@@ -33,6 +33,31 @@
     return [command] {
         if (!IsRecording) command();
     };
+}
+
+// The ticks show a state that is kept elsewhere: FullScreen, a setting of the theme or a channel
+// of the CD+G window. None of these tells the menus when it changes, and a checkable action flips
+// its own tick when clicked. So the functions below set the ticks from the state itself, and they
+// run again each time before the menu opens.
+
+// Fullscreen and FitText in the karaoke window's menu. Without a theme, FitText has no tick.
+void TickKaraokeItems(const QMap<int, QAction*>& items) {
+    items.value(1)->setChecked(FullScreen);
+    items.value(2)->setChecked(Theme && Theme->LyricsFitFont());
+}
+
+// Fullscreen in the CD+G window's menu.
+void TickCdgItems(const QMap<int, QAction*>& items) {
+    items.value(0)->setChecked(FullScreen);
+}
+
+// The channels, each action under its channel's number. This asks the CD+G window, so it is for a
+// menu that opens and not for one being built: the window may not have been created by then.
+void TickChannels(const QMap<int, QAction*>& channels) {
+    CDG& window = form<CDG>();
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        it.value()->setChecked(window.GetChannel(it.key()));
+    }
 }
 
 } // namespace
@@ -88,8 +113,9 @@
 }
 
 // Builds the karaoke window's menu and the MIDI menu. The number given with an entry is also the
-// key it is fetched by later: karaokeItems_[1] is Fullscreen and karaokeItems_[2] is FitText, so
-// renumbering an entry means changing those lookups too.
+// key it is fetched by later: 1 is Fullscreen and 2 is FitText, both for the lines after the table
+// that make them checkable and for TickKaraokeItems, so renumbering an entry means changing those
+// lookups too.
 void MENUS::buildKaraokeMenu() {
     karaokeItems_ = addItems(
         karaoke_,
@@ -97,16 +123,16 @@
             {1, "Fullscreen", "F5",
              [this] {
                  ToggleFullScreen();
-                 // A checkable action flips its own tick when clicked. Reading FullScreen back
-                 // after the switch makes the tick show the state that was reached.
-                 karaokeItems_[1]->setChecked(FullScreen);
+                 // The click has flipped the tick. Reading FullScreen back after the switch makes
+                 // the tick show the state that was reached.
+                 TickKaraokeItems(karaokeItems_);
              }},
             {2, "FitText", "Alt+F",
              [this] {
                  Lyric& window = form<Lyric>();
-                 // The theme's setting is the state being toggled: when off, the text is fitted
-                 // and the setting turned on; when on, the stored font size comes back and the
-                 // setting is turned off.
+                 // The theme's setting is the state being toggled, and the tick has no say in it:
+                 // when the setting is off, the text is fitted and the setting turned on; when it
+                 // is on, the stored font size comes back and the setting is turned off.
                  if (!Theme->LyricsFitFont()) {
                      window.FitLyrics();
                      Theme->SetLyricsFitFont(true);
@@ -117,9 +143,9 @@
                      window.setFont(KaraokeFont);
                      Theme->SetLyricsFitFont(false);
                  }
-                 // Set from the theme after either branch, so that the tick agrees with the stored
-                 // setting whatever the click did to it.
-                 karaokeItems_[2]->setChecked(Theme->LyricsFitFont());
+                 // Run after either branch, so that the tick agrees with the stored setting
+                 // whatever the click did to it.
+                 TickKaraokeItems(karaokeItems_);
                  window.SetBackground(false, false);
                  window.Repaint(false);
              }},
@@ -148,9 +174,13 @@
         });
     karaokeItems_[1]->setCheckable(true);
     karaokeItems_[2]->setCheckable(true);
-    // Without a theme at the time of building, the tick starts off. The entries that use the theme
-    // do not test it, so it must be set before they can be clicked.
-    karaokeItems_[2]->setChecked(Theme && Theme->LyricsFitFont());
+    // Without a theme at the time of building, the tick of FitText starts off and is put right when
+    // the menu opens with a theme in place. The entries that use the theme do not test it, so it
+    // must be set before they can be clicked.
+    TickKaraokeItems(karaokeItems_);
+    // The setting and the full screen can change without a click in this menu. A tick left behind
+    // would mislead: the click on FitText toggles the setting and not what the tick shows.
+    connect(karaoke_, &QMenu::aboutToShow, this, [this] { TickKaraokeItems(karaokeItems_); });
 
     // The controls window gives these their commands when it holds the song's settings block.
     midiItems_ = addItems(midi_, {
@@ -173,16 +203,21 @@
                                    {5, "-", "", {}},
                                });
     cdgItems_[0]->setCheckable(true);
+    TickCdgItems(cdgItems_);
+    connect(cdg_, &QMenu::aboutToShow, this, [this] { TickCdgItems(cdgItems_); });
     QMenu* channels = new QMenu(cdg_);
     // The submenu takes 6, the next key after the entries 0 to 5. It has no case in mnuCDG_Click,
     // because its own entries run mnuChannel_Click.
     cdgItems_.insert(6, addSubmenu(cdg_, channels, "Channels"));
+    // The submenu's own signal, so the CD+G window is asked only when the channels are looked at.
+    // The map is read at that time and not here, where it is still empty.
+    connect(channels, &QMenu::aboutToShow, this, [this] { TickChannels(channelItems_); });
     for (int i = 0; i < 16; ++i) {
         QAction* channel = channels->addAction(QString::number(i));
         channel->setCheckable(true);
-        // Ticks channels 0 and 1 and leaves 2 to 15 without. This sets only the menu's ticks and
-        // tells the CD+G window nothing, so it has to agree with the channels that window starts
-        // with.
+        // Ticks channels 0 and 1 and leaves 2 to 15 without. These are only the ticks to start
+        // with: the CD+G window is neither told nor asked while the menus are being built, and
+        // TickChannels replaces them with that window's channels when the submenu opens.
         channel->setChecked(i < 2);
         // The number is captured by value, so each entry keeps its own after the loop has moved
         // on.
